The catalogue's lookups return the first match in their tables, so a mistake in a table goes unnoticed. A repeated text id, label id or operator name is silently hidden by the earlier entry. A parameter name repeated within one operator's block is ambiguous, and an empty parameter name or description looks like an unknown key. A parameter name can also be filed under an id that is not a label in the text table. Such entries should stop the build with a message naming the faulty table. Lookup results for today's entries must stay as they are.

The header comment states the weakness itself: each lookup scans its table front to back and returns the first match, so a repeated key is hidden by its earlier entry. Nothing acts on that knowledge. The three tables are plain const arrays, and the rules they should obey stand only in comments. If someone breaks a rule while adding an operator, the file still compiles and the lookup still returns something plausible.

Suppose someone extends the Patina block and types {840, "Film wear"} below the existing {840, "Film condition"} when they mean 850. Today this compiles, and catalogueText(840) keeps returning "Film condition". The new words are unreachable, and catalogueText(850) gives the fallback "text 850". With the checks in place, the two entries with id 840 clash and the compiler stops with "kTexts lists a text id twice".

Empty values are the second kind of mistake. Catalogue.h documents an empty result from parameterName and operatorDescription as meaning unknown. An entry such as {840, ""} in kParameterNames would therefore be listed and yet look unknown to its caller. An empty entry in kTexts is bad for a different reason: Commands.cpp and Plugin.cpp build labels from catalogueText, so the user would see a blank where the label should be. I reject empty strings in all three tables.

The parameter table needs more care, because equal names are legitimate there. The comment above it says that fadePercent recurs at 130, 320 and other ids, and that a name is unique only within one operator's block. So clash() for Name compares labelId / 100 before it compares names. The ids 130 and 320 give blocks 1 and 3, so both fadePercent entries pass. A second "tintAmount" at 850 would share block 8 with the one at 820, and that is rejected, since the name would no longer identify one parameter of that operator.

The same comment says the table is keyed by label id only, never by a second text, and the comment on kTexts says that labels end in "0". I turn both into a check: every labelId must be divisible by ten and must exist in kTexts. Filing a name under 841 instead of 840 compiles today, although 841 is the second text "condition, 100 is pristine". Under the new check 841 % 10 is 1, so isLabel(841) is false and the build fails. A well-formed id that has no text, such as 850 today, fails as well.

I do these checks at compile time and not inside the lookups. The tables are fixed, so their validity does not depend on anything a caller passes in. A run-time check would repeat the same work on each call and would have to invent an error path for functions documented to return a fallback. It would also report the mistake to a user of the program, when only the person changing the table can fix it. A static_assert reports it to that person straight away.

Another option is to require ascending ids, which would need one pass over neighbours instead of comparing pairs. I decide against it because the order is only a convention for readability, and the lookups do not need it. It would not help kDescriptions either, whose names are not in alphabetical order. Comparing each pair in noneClash states the actual rule, and for tables of this size the compile-time cost is negligible.

For the checks to read the tables, the arrays have to be constexpr instead of const. Each member of an entry is an integer or a pointer to a string literal, so this is allowed, and the contents stay the same. Names have to be compared character by character, because comparing two const char* values would compare addresses, and strcmp is not portably usable in a constant expression. That is why I write the small sameText loop. It stops at the first difference or at the end of a, and then compares the current characters, so "blurSize" and "blurSizes" differ while two empty strings are equal.

noneClash is a template over the entry type and the array length, and it calls an overload of clash() that sits beside each table. The overloads are declared after the template, but the call depends on the template argument, so argument-dependent lookup finds them when a static_assert instantiates it. std::size_t is available through the existing cstring include. Loops in constexpr functions need C++14, which I still have to confirm in the build settings, although the project probably uses at least that.

The current entries have to satisfy all of this, otherwise the build breaks at once. In the last block, 810, 820, 830 and 840 appear in both tables, and their names filmAge, tintAmount, contrastLevel and filmCondition are distinct. The operator names in kDescriptions are already described as appearing once each. The remaining blocks have to obey the same rules, and compiling the file settles that.

Callers should notice nothing at run time. The function signatures stay as declared in Catalogue.h, and the table values and their order do not change. catalogueText(840) is "Film condition" before and after, and parameterName(840) is "filmCondition" before and after. The sentence in the header comment about hidden keys remains true of the scan, but on its own it would now suggest that the risk is unguarded, so I extend it to mention the checks.

A normal unit test cannot observe a failing static_assert, since the test program would not compile. The useful run-time tests pin the unchanged results: a known text, a known parameter name, a second-text id such as 131 giving an empty parameter name, and the same name fadePercent for both 130 and 320. For the checks themselves, I try one bad entry at a time by hand: a repeated id, an empty string, a name repeated inside one block, and a name filed under 841. Each one should stop the compiler with the message for its own table.

@@ -2,7 +2,8 @@
  * Answers three lookups from fixed tables: the words of a text id, the command-line name of a
  * parameter by its label id, and the one-line description of an operator by name. Each lookup
  * scans its table front to back and returns the first match, so a repeated key would be hidden by
- * its earlier entry. A miss gives a fallback value instead of failing.
+ * its earlier entry. Compile-time checks beside the tables therefore reject repeated keys and
+ * empty values. A miss gives a fallback value instead of failing.
  */
 #include "Catalogue.h"
 
@@ -20,9 +21,30 @@
     const char* text;
 };
 
+// The lookups return the first match without complaint, so a mistake in a table has to stop the
+// build to be noticed. The static_asserts after each table see to that.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table clash; clash() is defined beside each table.
+template <typename Entry, std::size_t N>
+constexpr bool noneClash(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Labels end in "0"; a slider's second text (label + 1) says what its number
 // counts; choice entries follow their label in list order.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     // Blur
     {110, "Blur size"}, {111, "size of the blur window"},
     {120, "Direction"}, {121, "Rows"}, {122, "Columns"}, {123, "Rows and columns"},
@@ -61,6 +83,27 @@
     {840, "Film condition"}, {841, "condition, 100 is pristine"},
 };
 
+constexpr bool clash(const Text& a, const Text& b) {
+    return a.id == b.id;
+}
+
+constexpr bool textsAreFilled() {
+    for (const Text& t : kTexts) {
+        if (*t.text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool isLabel(uint32_t id) {
+    for (const Text& t : kTexts) {
+        if (t.id == id) return id % 10 == 0;
+    }
+    return false;
+}
+
+static_assert(noneClash(kTexts), "kTexts lists a text id twice");
+static_assert(textsAreFilled(), "kTexts has an empty text");
+
 struct Name {
     uint32_t labelId;
     const char* name;
@@ -69,7 +112,7 @@
 // Keyed by label id only, never by a second text: parameterName(131) is empty. The same name
 // recurs across operators (fadePercent at 130, 320, 430, 540 and 640), so a name is unique only
 // within one operator's block and does not lead back to one label id.
-const Name kParameterNames[] = {
+constexpr Name kParameterNames[] = {
     {110, "blurSize"}, {120, "blurDirection"}, {130, "fadePercent"}, {140, "fadeMode"},
     {210, "hingeCorner"}, {220, "reboundMode"}, {230, "reboundCount"},
     {310, "tintColor"}, {320, "fadePercent"},
@@ -80,13 +123,31 @@
     {810, "filmAge"}, {820, "tintAmount"}, {830, "contrastLevel"}, {840, "filmCondition"},
 };
 
+// Equal names clash only within one operator's block; equal label ids always do.
+constexpr bool clash(const Name& a, const Name& b) {
+    return a.labelId == b.labelId ||
+           (a.labelId / 100 == b.labelId / 100 && sameText(a.name, b.name));
+}
+
+constexpr bool namesAreUsable() {
+    for (const Name& n : kParameterNames) {
+        if (*n.name == '\0' || !isLabel(n.labelId)) return false;
+    }
+    return true;
+}
+
+static_assert(noneClash(kParameterNames),
+              "kParameterNames repeats a label id, or a name within one operator's block");
+static_assert(namesAreUsable(),
+              "kParameterNames has an empty name, or an id that is no label in kTexts");
+
 struct Description {
     const char* name;
     const char* text;
 };
 
 // Each operator name appears once, so list order does not affect lookups.
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {"Patina", "worn cinema film: low picture rate, grain, sepia tint, flicker, scratches, dirt and jumps"},
     {"Blur", "box blur along rows, columns or both, fading in or out over the run"},
     {"Rotate", "one picture spins about the centre while it shrinks away or grows in, with a fading trail"},
@@ -97,6 +158,20 @@
     {"Dye", "pulls the colour of every pixel toward one colour while keeping its brightness"},
 };
 
+constexpr bool clash(const Description& a, const Description& b) {
+    return sameText(a.name, b.name);
+}
+
+constexpr bool descriptionsAreFilled() {
+    for (const Description& d : kDescriptions) {
+        if (*d.name == '\0' || *d.text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(noneClash(kDescriptions), "kDescriptions lists an operator twice");
+static_assert(descriptionsAreFilled(), "kDescriptions has an empty name or text");
+
 }  // namespace
 
 // catalogueText(121) gives "Rows", while an id with no entry, such as 999, gives "text 999", so a
